The follower tests never hand the position one follower saves to a new follower. A restarted `rcquery --follow` depends on that to avoid repeating or losing entries. Cover resuming for a ring log and for MARLOG: only the entry that arrived in between should be delivered.

The existing checks on positions stop short of using one. The mar position `{"Seen", {"A@-"}}` is loaded and comes back equal from `SavePosition()`, and the MARLOG test ends by counting two items in `Seen`. Neither check shows that a second follower, given that position, continues where the first one stopped. `FollowSource` describes the position as where the reader stands, kept in the cursor file, so resuming is its whole purpose. A position could have the right shape and still make a restarted follower send old entries again.

I want to test this through behaviour instead of comparing the saved JSON of a ring field by field. A comparison would tie the test to the layout of the position, while the promise to the user is about which entries `Next()` returns. So in each case a fresh follower loads the saved position and its first read is checked. For MARLOG I extend the existing test, because its follower already holds rows A and B as delivered. The ring needs its own small test, because its log must grow between the two followers.

For the ring, both followers have four slots. The first image lists slots 0 and 1, so `Start()` gives "e0 e1 ". The ring then lists slot 2 as well, and the resumed follower should give "e2 " and, on a further read of the same ring, an empty text. If the position were ignored, e0 and e1 would probably appear again; a gap entry would also show in the text, because `Said` prints every entry's Id. For MARLOG, the index comes back with rows A, B and C, and a new follower that loads the position with two seen rows should give "C ".

The first image comes from a three-digest `Ring` with its last listed slot and last entry dropped, since the two lists must stay parallel. Slot 2 keeps its digest while unlisted, which is harmless because `PositionAtEnd` records only listed slots. `LoadPosition` is asserted, with its reason printed, because the reads after it mean nothing if the position is refused. The follower's own implementation probably meets these expectations, since they follow from the contract of `Next()`, but that still has to be confirmed by running the tests.

@@ -75,6 +75,22 @@
   EXPECT_EQ((Json{{"Seen", {"A@-"}}}), mar->SavePosition());
 }
 
+// A new follower that loads the position of a stopped one delivers only the
+// entry written in between.
+TEST(FollowSourceTest, RingResumesFromSavedPosition) {
+  RingRead ring = Ring({"a", "b", "c"});
+  ring.image.listed.pop_back();
+  ring.entries.pop_back();
+  const auto stopped = MakeRingFollowSource(kRcSource, 4, [&] { return ring; });
+  EXPECT_EQ("e0 e1 ", Said(stopped->Start()));
+  ring = Ring({"a", "b", "c"});
+  const auto resumed = MakeRingFollowSource(kRcSource, 4, [&] { return ring; });
+  std::string error;
+  ASSERT_TRUE(resumed->LoadPosition(stopped->SavePosition(), error)) << error;
+  EXPECT_EQ("e2 ", Said(resumed->Next()));
+  EXPECT_EQ("", Said(resumed->Next()));
+}
+
 // MARLOG rows are followed by folder and time: a row seen before is not
 // sent again, and an index that can't be read says so once.
 TEST(FollowSourceTest, MarlogRowsComeOnce) {
@@ -93,6 +109,14 @@
   EXPECT_EQ(gone, Said(follow->Next()));
   EXPECT_EQ("", Said(follow->Next()));
   EXPECT_EQ(2u, follow->SavePosition()["Seen"].size());
+  // A new follower goes on from the saved position.
+  fixture::WriteMarRecord(tree, "C", {});
+  fixture::WriteMarlogIndex(
+      tree, "1,20231201,100000,0001,A\n1,20231202,100000,0001,B\n1,20231203,100000,0001,C\n");
+  const auto resumed = MakeFollowSource(kMarSource);
+  std::string error;
+  ASSERT_TRUE(resumed->LoadPosition(follow->SavePosition(), error)) << error;
+  EXPECT_EQ("C ", Said(resumed->Next()));
 }
 
 }  // namespace
